The FILLET and CHAMFER tests for 2D polylines stop short. When two segments of one 2D polyline are filleted, nothing checks that the new segment is an arc and not a straight cut. When a 2D polyline's end segment is filleted with a line, the arc itself is not checked. CHAMFER between two picked segments, the reversed pick order and Trim off are not exercised for 2D polylines. Please cover these, so that a regression specific to 2D polylines is noticed, keep every present check, and make 2D polylines as easy to set up as lightweight ones.

The tests that involve a 2D polyline each build it by hand. They create an OdDb2dPolyline, add it to the drawing, loop over three points, create an OdDb2dVertex for each, append it and release the polyline. The block is the same three times apart from the coordinates and the indentation. That makes each further 2D case expensive to write, which is probably why these tests check so little.

The clearest gap is in the test for two segments of one 2D polyline. It runs FILLET with radius 2, picks 5,0 and then 10,5, and checks that there are four vertices, that vertex 1 is at (8,0), that vertex 2 is at (10,2) and that model space holds one entity. None of these checks looks at a bulge. A fillet is an arc only because vertex 1 carries a bulge, so the property that separates a fillet from a chamfer goes unchecked.

A concrete failure shows this. Suppose the command writes the new vertices back to the 2D polyline but loses the bulge. The polyline then has the points (0,0), (8,0), (10,2) and (10,10), all with bulge 0. Under the present lines the count is 4, both points match and the entity count is 1, so the test passes on a straight cut. With the new check vertex 1 has to carry tan(pi/8), about 0.414, and the test fails there.

The test of a 2D end segment with a line has a similar hole. It checks that the polyline ends at (9,0,0) and that the line now starts at (10,1,0), which is right for radius 1 at the corner (10,0). However, if both curves were trimmed and no arc were created, those checks would still hold. I want it to require exactly one arc, centred at (9,1,0), and to compare all three vertices, so that the untouched part of the polyline is pinned as well.

CHAMFER appears for 2D polylines in Polyline mode, but the pair test and the line test both run FILLET only. The bevel takes two distances, and which segment gets which depends on the order of the picks. A mistake there cannot show in a fillet, because a single radius is symmetric. So I want chamfer cases with unequal distances, for a pair inside the polyline and for an end segment with a line.

For setup I add polyline2d to CurvesSession, next to the method that builds lightweight polylines. It takes OdGePoint2d values, so a test can write the same coordinate list for either kind. It keeps the order of the hand-written blocks: the polyline goes into the drawing first and the vertices are appended afterwards. The smart pointer goes out of scope when the method returns, which takes the place of the explicit p.release() before the command runs.

For checking I let verticesAre accept a 2D polyline too. At present it casts the object to OdDbPolyline, and a 2D polyline gives null there, so the function reports 0 vertices. OdDb2dPolyline already offers curveAsPolyline, which returns the curve as a lightweight polyline of the same plane. Using it when the first cast fails gives 2D polylines the same comparison of points and bulges, with one tolerance and one form of failure message.

The alternative is a second checker that walks vertexIterator and reads vertexPosition and bulge. It would be closer to the stored vertices, but it would repeat most of verticesAre. Since the present checks on the vertex entities stay in the Polyline mode and pair tests, the direct reading is still exercised. The curve comparison comes on top of it.

Accepting both classes has a cost: verticesAre alone no longer tells a 2D polyline from a lightweight one. If the command replaced the 2D polyline with a lightweight one under the same id, the vertices could match and nobody would notice. The tests that I extend already assert the cast to OdDb2dPolyline, and I put the same check in both new tests. The comparison also works in plane coordinates and ignores elevation, so the samePoint checks with a z value are worth keeping.

The new pair test is a small table with four cases on the corner (0,0), (10,0), (10,10). The first is the radius 2 fillet with the vertical segment picked first, and it expects the same points and bulge as the usual order. It guards against code that takes the first pick for the earlier segment. If the arc were inserted the wrong way round, the bulge would have the opposite sign or the two points would be swapped.

The chamfer case uses distances 1 and 3 and picks 10,5 before 5,0. Distance 1 therefore applies to the vertical segment and gives (10,1), while distance 3 applies to the horizontal one and gives (7,0). If the distances followed the order of the segments in the polyline instead, the points would be (9,0) and (10,3), and the comparison would fail. All bulges are 0, which also confirms that a bevel is straight.

The two remaining cases turn Trim off, once for each command. The polyline has to keep its three original vertices with zero bulges, and the arc or bevel has to appear as a second entity in model space. For a 2D polyline this also checks that reading its curve for the calculation does not rewrite its vertices. I expect these results because 2D polylines are probably handled through their lightweight form, where Trim off means the same thing.

The new test with a line uses the polyline (0,10), (0,0), (8,0) and a line from (10,2) to (10,10), with distances 1 and 3. The end segment has to be lengthened to (9,0) and the line has to start at (10,3). I choose 3 for the line because a distance of 2 would leave its start at (10,2), so a line that was never trimmed would pass. Model space must then hold three entities: the polyline, the line and the bevel. I do not check the direction of the bevel, since nothing here says which end comes first.

I leave out closed 2D polylines, curve-fit and spline-fit ones, and the refusal messages. They raise questions about behaviour that these lines do not settle, and a test should not guess at them. The replaced setup blocks keep their coordinates, so the existing tests run the same commands on the same geometry. No production code is involved, and the only shared function whose behaviour changes is verticesAre, which still treats a lightweight polyline exactly as before.

@@ -45,6 +45,19 @@
     p->setClosed(closed);
     return addEntity(doc(), p.get());
   }
+  // A simple 2D polyline with straight segments; its vertices are added once it is in the drawing.
+  OdDbObjectId polyline2d(const std::vector<OdGePoint2d>& points)
+  {
+    OdSmartPtr<OdDb2dPolyline> p = OdDb2dPolyline::createObject();
+    const OdDbObjectId id = addEntity(doc(), p.get());
+    for (const OdGePoint2d& q : points)
+    {
+      OdSmartPtr<OdDb2dVertex> v = OdDb2dVertex::createObject();
+      v->setPosition(OdGePoint3d(q.x, q.y, 0));
+      p->appendVertex(v.get());
+    }
+    return id;
+  }
   QString Run(const QStringList& lines) { return session.Run(lines); }
   QString messages() { return session.CommandLine().Messages().join('\n'); }
   std::vector<OdSmartPtr<OdDbArc>> arcs() const
@@ -61,6 +74,10 @@
                                        const std::vector<double>& bulges)
 {
   OdSmartPtr<OdDbPolyline> p = OdDbPolyline::cast(id.openObject().get());
+  // A 2D polyline is compared through the lightweight form of its curve.
+  if (!p)
+    if (OdSmartPtr<OdDb2dPolyline> p2d = OdDb2dPolyline::cast(id.openObject().get()))
+      p = p2d->curveAsPolyline();
   if (!p || p->numVerts() != points.size())
     return ::testing::AssertionFailure() << (p ? p->numVerts() : 0) << " vertices";
   for (unsigned i = 0; i < points.size(); ++i)
@@ -278,15 +295,7 @@
   {
     SCOPED_TRACE(command);
     CurvesSession s;
-    OdSmartPtr<OdDb2dPolyline> p = OdDb2dPolyline::createObject();
-    const OdDbObjectId id = addEntity(s.doc(), p.get());
-    for (const OdGePoint3d& q : {OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0), OdGePoint3d(10, 10, 0)})
-    {
-      OdSmartPtr<OdDb2dVertex> v = OdDb2dVertex::createObject();
-      v->setPosition(q);
-      p->appendVertex(v.get());
-    }
-    p.release();
+    const OdDbObjectId id = s.polyline2d({{0, 0}, {10, 0}, {10, 10}});
     const bool fillet = QString(command) == "FILLET";
     const QStringList lines = fillet ? QStringList{command, "R", "2", "P", "5,0"} : QStringList{command, "D", "2", "2", "P", "5,0"};
     const QString transcript = s.Run(lines);
@@ -311,15 +320,7 @@
 TEST(VyCommandFilletCurvesTest, A2dPolylineSegmentWithALine)
 {
   CurvesSession s;
-  OdSmartPtr<OdDb2dPolyline> p = OdDb2dPolyline::createObject();
-  const OdDbObjectId id = addEntity(s.doc(), p.get());
-  for (const OdGePoint3d& q : {OdGePoint3d(0, 10, 0), OdGePoint3d(0, 0, 0), OdGePoint3d(8, 0, 0)})
-  {
-    OdSmartPtr<OdDb2dVertex> v = OdDb2dVertex::createObject();
-    v->setPosition(q);
-    p->appendVertex(v.get());
-  }
-  p.release();
+  const OdDbObjectId id = s.polyline2d({{0, 10}, {0, 0}, {8, 0}});
   const OdDbObjectId line = addLine(s.doc(), {10, 2, 0}, {10, 10, 0});
   const QString transcript = s.Run({"FILLET", "R", "1", "4,0", "10,6"});
   OdSmartPtr<OdDb2dPolyline> done = OdDb2dPolyline::cast(id.openObject().get());
@@ -328,21 +329,16 @@
   done->getEndPoint(end);
   EXPECT_TRUE(samePoint({9, 0, 0}, end, 1e-9)) << qPrintable(transcript);
   EXPECT_TRUE(lineIs(line, {10, 1, 0}, {10, 10, 0}));
+  EXPECT_TRUE(verticesAre(id, {{0, 10}, {0, 0}, {9, 0}}, {0, 0, 0}));
+  ASSERT_EQ(s.arcs().size(), 1u);
+  EXPECT_TRUE(samePoint({9, 1, 0}, s.arcs()[0]->center(), 1e-9));
 }
 
 // Two segments of one 2D polyline are rounded inside it, as a lightweight one's are.
 TEST(VyCommandFilletCurvesTest, TwoSegmentsOfOne2dPolyline)
 {
   CurvesSession s;
-  OdSmartPtr<OdDb2dPolyline> p = OdDb2dPolyline::createObject();
-  const OdDbObjectId id = addEntity(s.doc(), p.get());
-  for (const OdGePoint3d& q : {OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0), OdGePoint3d(10, 10, 0)})
-  {
-    OdSmartPtr<OdDb2dVertex> v = OdDb2dVertex::createObject();
-    v->setPosition(q);
-    p->appendVertex(v.get());
-  }
-  p.release();
+  const OdDbObjectId id = s.polyline2d({{0, 0}, {10, 0}, {10, 10}});
   const QString transcript = s.Run({"FILLET", "R", "2", "5,0", "10,5"});
   OdSmartPtr<OdDb2dPolyline> done = OdDb2dPolyline::cast(id.openObject().get());
   ASSERT_TRUE(done) << qPrintable(transcript);
@@ -353,4 +349,55 @@
   EXPECT_TRUE(samePoint({8, 0, 0}, points[1], 1e-9));
   EXPECT_TRUE(samePoint({10, 2, 0}, points[2], 1e-9));
   EXPECT_EQ(entitiesIn(s.doc()).size(), 1u);
-}
+  // The new segment is an arc, not a straight cut.
+  EXPECT_TRUE(verticesAre(id, {{0, 0}, {8, 0}, {10, 2}, {10, 10}}, {0, std::tan(kPi / 8), 0, 0}));
+}
+
+// The order of the picks, the two chamfer distances and Trim off mean the same for two segments
+// of one 2D polyline as for a lightweight one's.
+TEST(VyCommandFilletCurvesTest, TwoSegmentsOfOne2dPolylineByPickOrderAndTrim)
+{
+  struct Case
+  {
+    const char* name;
+    QStringList lines;
+    std::vector<OdGePoint2d> points;
+    std::vector<double> bulges;
+    size_t entities;
+  };
+  const double b = std::tan(kPi / 8);
+  const Case cases[] = {
+    {"fillet, second first", {"FILLET", "R", "2", "10,5", "5,0"}, {{0, 0}, {8, 0}, {10, 2}, {10, 10}}, {0, b, 0, 0}, 1},
+    {"fillet, no trim", {"FILLET", "T", "N", "R", "2", "5,0", "10,5"}, {{0, 0}, {10, 0}, {10, 10}}, {0, 0, 0}, 2},
+    // The first distance goes to the segment picked first.
+    {"chamfer", {"CHAMFER", "D", "1", "3", "10,5", "5,0"}, {{0, 0}, {7, 0}, {10, 1}, {10, 10}}, {0, 0, 0, 0}, 1},
+    {"chamfer, no trim", {"CHAMFER", "T", "N", "D", "1", "3", "5,0", "10,5"}, {{0, 0}, {10, 0}, {10, 10}}, {0, 0, 0},
+     2},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    CurvesSession s;
+    const OdDbObjectId id = s.polyline2d({{0, 0}, {10, 0}, {10, 10}});
+    const QString transcript = s.Run(c.lines);
+    OdSmartPtr<OdDb2dPolyline> done = OdDb2dPolyline::cast(id.openObject().get());
+    EXPECT_TRUE(done) << qPrintable(transcript);
+    EXPECT_TRUE(verticesAre(id, c.points, c.bulges)) << qPrintable(transcript);
+    EXPECT_EQ(entitiesIn(s.doc()).size(), c.entities);
+  }
+}
+
+// A 2D polyline's end segment chamfered with a line: the segment is lengthened to 1 from the
+// corner (10,0), the line trimmed to 3 from it, and the bevel is an entity of its own.
+TEST(VyCommandFilletCurvesTest, A2dPolylineSegmentChamferedWithALine)
+{
+  CurvesSession s;
+  const OdDbObjectId id = s.polyline2d({{0, 10}, {0, 0}, {8, 0}});
+  const OdDbObjectId line = addLine(s.doc(), {10, 2, 0}, {10, 10, 0});
+  const QString transcript = s.Run({"CHAMFER", "D", "1", "3", "4,0", "10,6"});
+  OdSmartPtr<OdDb2dPolyline> done = OdDb2dPolyline::cast(id.openObject().get());
+  EXPECT_TRUE(done) << qPrintable(transcript);
+  EXPECT_TRUE(verticesAre(id, {{0, 10}, {0, 0}, {9, 0}}, {0, 0, 0})) << qPrintable(transcript);
+  EXPECT_TRUE(lineIs(line, {10, 3, 0}, {10, 10, 0}));
+  EXPECT_EQ(entitiesIn(s.doc()).size(), 3u);
+}
